`softskf list` says nothing about faults that have been set on the token, so a forgotten fault looks just like a healthy setup. The listing should show a set fault on the line of the token, device, application or container concerned. Lines without a fault should stay as they are.

`listCommand` walks the token folder and prints one line each for the token, the devices, the applications and the containers. It already loads the conf of each device, application and container, but takes only `present`, the PIN counters and `type` from them. The token's own conf is not read here at all. The store keeps one fault per level in these confs: `enum_dev`, `enum_apps`, `enum_containers` and `export_cert`. Someone who sets a fault for a test and forgets it gets a listing that looks normal, while the token misbehaves for its callers.

I want the listing to show this, because it is where one looks first and most of the data is already loaded. The alternative is a separate query form of the `fault` command, but then the user has to suspect a particular place before asking about it. A small helper, `faultNote`, turns a conf and a fault name into a suffix, and each of the four `printf` calls appends it. Only the token level needs an extra `readConf`, on `kTokenConf`.

Take an application `a` whose conf holds `retry_left=6`, `retry_max=6` and `enum_containers=fail`. Today its line is `  application a (PIN tries left 6 of 6)`, and with the suffix it becomes `  application a (PIN tries left 6 of 6) [enum_containers=fail]`. Without the fault, `faultNote` returns an empty string and the line is the same as today. For a container the suffix comes after the certificate subject, so the existing fields keep their positions.

The token conf is optional. `readConf` leaves the map empty when the file cannot be read, so a missing `softskf.conf` simply gives no suffix, and its result can be ignored as it is for the other levels. The usage text for `list` should mention faults too. A test should set one fault per level and check that each appears on its own line, then clear them and check that the output equals the listing from before.

@@ -43,6 +43,7 @@
     "                                         (RSA up to 2048 bits, or SM2; PEM or DER)\n"
     "                                         into a container\n"
     "  list                                   show devices, applications, containers\n"
+    "                                         and any faults that are set\n"
     "  present DEV | absent DEV               plug a device in or pull it out\n"
     "  fault WHERE NAME=VALUE                 make the token misbehave, for tests:\n"
     "      WHERE '-' (token):            enum_dev=fail|unterminated|oversize\n"
@@ -281,29 +282,43 @@
     return subject;
 }
 
+// Returns " [name=value]" when the fault is set in conf, else "", so that it can be appended to a
+// line of the listing.
+std::string faultNote(const Conf &conf, const std::string &name) {
+    std::string value = confGet(conf, name);
+    return value.empty() ? "" : " [" + name + "=" + value + "]";
+}
+
 // Walks device, application and container folders in sorted name order, using listChildren with
 // each level's conf as the marker. A device whose conf has no present key is shown as present.
+// A fault is shown at the end of the line of the level it is set on.
 int listCommand() {
     std::string dir = tokenDir();
-    printf("token folder %s\n", dir.c_str());
+    // The token-level conf is optional; without it tc stays empty and no fault is shown.
+    Conf tc;
+    readConf(dir + "/" + kTokenConf, &tc);
+    printf("token folder %s%s\n", dir.c_str(), faultNote(tc, "enum_dev").c_str());
     for (const auto &dev : listChildren(dir, kDeviceConf)) {
         Conf dc;
         readConf(devicePath(dev) + "/" + kDeviceConf, &dc);
-        printf("device %s (%s)\n", dev.c_str(),
-               confGet(dc, "present", "1") == "0" ? "absent" : "present");
+        printf("device %s (%s)%s\n", dev.c_str(),
+               confGet(dc, "present", "1") == "0" ? "absent" : "present",
+               faultNote(dc, "enum_apps").c_str());
         for (const auto &app : listChildren(devicePath(dev), kAppConf)) {
             Conf ac;
             readConf(appPath(dev, app) + "/" + kAppConf, &ac);
-            printf("  application %s (PIN tries left %s of %s)\n", app.c_str(),
-                   confGet(ac, "retry_left", "?").c_str(), confGet(ac, "retry_max", "?").c_str());
+            printf("  application %s (PIN tries left %s of %s)%s\n", app.c_str(),
+                   confGet(ac, "retry_left", "?").c_str(), confGet(ac, "retry_max", "?").c_str(),
+                   faultNote(ac, "enum_containers").c_str());
             for (const auto &con : listChildren(appPath(dev, app), kContainerConf)) {
                 Conf cc;
                 std::string cdir = containerPath(dev, app, con);
                 readConf(cdir + "/" + kContainerConf, &cc);
                 std::string type = confGet(cc, "type");
                 // The numbers 1 and 2 are those that importContainer writes through keyType.
-                printf("    container %s type %s %s %s\n", con.c_str(), type.c_str(),
-                       type == "1" ? "RSA" : type == "2" ? "SM2" : "?", subjectOf(cdir).c_str());
+                printf("    container %s type %s %s %s%s\n", con.c_str(), type.c_str(),
+                       type == "1" ? "RSA" : type == "2" ? "SM2" : "?", subjectOf(cdir).c_str(),
+                       faultNote(cc, "export_cert").c_str());
             }
         }
     }
